When `ReadsAcrossEdgesAsAWhole` reads a valid large UTF-8 file and gets the wrong text, the failure gives only the case name and that the comparison is false. The texts are millions of units long, so nobody can tell what went wrong. The failure should give both lengths, the first difference with some units around it, and where that lies in the file and its block. What passes or fails must not change.

The test compares `result.text == *whole` inside `EXPECT_TRUE`. When the two differ, GoogleTest prints the expression, `false` instead of `true`, and the streamed `c.name`. The case name says which input was read, but not whether the text is short, has a wrong character at an edge, or goes wrong somewhere else. Since `LargeUtf8` is about block edges, the most useful fact is how far the first wrong unit is from one, and that is exactly what the output lacks.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but GoogleTest prints only the first 32 elements of a container, and with `kBlock` at 4 MiB those lie far from the first block edge. I prefer a function, `sameUtf8Text`, that returns a `testing::AssertionResult`. It begins with the same `==`, so the verdict stays as it is, and it looks for the difference only after that comparison has failed. `EXPECT_TRUE` accepts the result directly, and `c.name` is still streamed after it.

A position in the QString is not a position in the file, because `three` takes three bytes for one unit and `four` takes four bytes for two. The function therefore encodes the expected text before the difference with `toUtf8` and takes the size as the byte offset. The remainder and quotient by `kBlock` then give the place within its block and the block's number, counted from 0. This works because the expected text comes from `Codecs::decodeUTF8`, which accepts only well-formed input and keeps a leading mark as U+FEFF, so encoding a prefix gives back the file's own bytes. The prefix must not end between two surrogates, however. If only the low surrogate differs, the function steps back one unit, so that the offset is where the character begins.

Take a file of 4194303 letters `a`, then U+2000B, then five more `a`. The character's first byte is the last byte of block 0. Suppose a faulty reader gave a single U+FFFD for it. Today the failure says `false` and the case name. With the function it says that 4194309 units were read, not 4194310, and that they differ at unit 4194303, which is byte 4194303 of the file and byte 4194303 of block 0. The units read appear as `61 61 61 >fffd 61 61 61 61` and the expected ones as `61 61 61 >d840 dc0b 61 61 61`, so both the edge and the substitution are plain.

One text may also be a prefix of the other, for instance when the reader returns nothing. The search stops at the shorter length, and the excerpt prints `end` where a text runs out within the range shown, so an empty text reads simply as `end`. Units are printed in hexadecimal because line breaks, marks and lone surrogates would be unreadable as characters. The function needs no test of its own: the existing cases pin down the passing path, and the rest only words a failure.

@@ -96,6 +96,30 @@
                              return info.param ? "InParts" : "InBlocks";
                          });
 
+// Whether the text read from a UTF-8 file is the one expected. These texts are too long to print: a
+// failure tells their lengths, the first place where they differ, in the text and in the file and
+// its block of `block` bytes (counted from 0), and the units around it in hexadecimal.
+testing::AssertionResult sameUtf8Text(const QString& read, const QString& expected, qsizetype block) {
+    if (read == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    // The byte where the character begins: both halves of a surrogate pair lie at the first one's.
+    const bool inPair = at > 0 && expected[at - 1].isHighSurrogate();
+    const qsizetype byte = QStringView(expected).first(inPair ? at - 1 : at).toUtf8().size();
+    const auto around = [at](const QString& text) {
+        std::string units;
+        for (qsizetype i = at < 3 ? 0 : at - 3; i < at + 5 && i < text.size(); ++i)
+            units += (i == at ? " >" : " ") + QString::number(uint(text[i].unicode()), 16).toStdString();
+        if (text.size() <= at + 5) units += " end";
+        return units;
+    };
+    return testing::AssertionFailure()
+           << read.size() << " units read, not " << expected.size() << "; they differ at unit " << at
+           << ", byte " << byte << " of the file (byte " << byte % block << " of block " << byte / block
+           << ")\n      read:" << around(read) << "\n  expected:" << around(expected);
+}
+
 TEST_P(LargeUtf8, ReadsAcrossEdgesAsAWhole) {
     constexpr qsizetype kBlock = 4 * 1024 * 1024;
     const QByteArray three = QStringLiteral(u"あ").toUtf8(), four = QStringLiteral(u"𠀋").toUtf8();
@@ -127,7 +151,7 @@
         if (c.status == ReadStatus::OK) {
             const std::optional<QString> whole = Codecs::decodeUTF8(c.bytes);
             ASSERT_TRUE(whole.has_value()) << c.name;
-            EXPECT_TRUE(result.text == *whole) << c.name;
+            EXPECT_TRUE(sameUtf8Text(result.text, *whole, kBlock)) << c.name;
         } else {
             EXPECT_TRUE(result.text.isEmpty()) << c.name;
         }
